When a check in the play-screen script and pad tests fails, the output says too little to locate the fault. It shows converted numbers or a sum of judgement counters, and never the trace lines that the fixture keeps. A failure in the song-time test does not say at which update the script's elapsed went wrong. Make failures of the script callback, pad press, elapsed-time and slow-frame checks report the song position, separate judgement counters or script globals that explain them, and end a failed test with the latest trace lines. What the tests accept must stay the same.

These tests drive the play screen for thousands of milliseconds of song time and then compare a few numbers at the end. When one of those numbers is wrong, the cause usually lies many frames earlier, and the failure message is all that the reader has. At present most messages contain only the two compared values, so the next step is to add temporary printing and run again.

The pad test is the clearest case. It adds `sicks`, `goods`, `bads` and `shits` into one sum and compares that with `k.hits`, then compares `misses` separately. The only context is `SCOPED_TRACE(k.at)`, which gives the planned time of the press. Neither the actual song position nor the counter that moved appears in the output.

The script checks have a different weakness. They read a global through `var` and convert it with `toFloat` before comparing. The message then shows the converted number, and the kind of the original value is lost. A global that the script never set should be distinguishable from one that really holds a wrong number, because the first points at the script or its loading and the second points at the callback's arguments.

The elapsed-time test counts negative times, counts movement while the song is behind its furthest point, and keeps the largest gap. These aggregates are right for deciding pass or fail, but they discard the moment of the fault. Since `total` accumulates, one bad elapsed shifts the gap at later calls too, so the call with the largest gap need not be the one that caused it. The first call whose gap reaches the tolerance is the useful one.

I want two small formatting helpers in the fixture class. `standing` gives the song clock and the five judgement counters one by one. `vars` takes names of script globals and prints each with its value and its kind, using `toString` and `kindName` from `rt::Dynamic`. Both return a string, so a check can stream them after its existing text. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not format anything.

I prefer this to `SCOPED_TRACE` with the same text. A scoped trace is built when the scope is entered, which would record the song position before `until` has moved it and before the press has been judged. Streaming on the check itself reads the state at the moment of the comparison. In the callback and slow-frame tests, several checks need the same set of globals, so a local lambda keeps the list of names in one place.

For the elapsed test, the script itself has to remember the moment, because C++ reads the two counts and the largest gap only after all the updates have run. I let the script store a short description of the first offending call for each of the three conditions, with the call number, `songPos` and `elapsed`. Each starts as "none". The gap description uses `gap >= 1e-9`, which is exactly the opposite of what `EXPECT_LT` accepts, so it is filled whenever that check fails on an ordinary number and stays "none" when it passes.

Suppose `update` gets an elapsed of -0.004 at call 130, with `songPos` at 1075. Under the present lines the failure says that `negative` is 1 and not 0, and nothing more. Under the new lines the same failure also prints `firstNegative` with "call 130 at songPos 1075 with elapsed -0.004". If more negative values follow, the description still names call 130, because it is written only when the count reaches 1.

Suppose instead that the right D-pad press at 6000 ms is ignored after a first hit rated as a good. Today the message compares `misses` at 0 with the expected 1. With `standing` it also reads the song position after the tap, followed by sicks 0, goods 1, bads 0, shits 0, misses 0. That shows at once that the second press did not turn into a hit of any rating either, and whether the clock had reached the planned time.

The fixture's `traces` vector already collects trace lines during the test, yet nothing prints them on failure. I print the last twenty from `TearDown` when `HasFailure()` is true, together with `standing`. This has to happen before `PlayInputFixture::TearDown()`, which resets part of the play's state. Twenty lines is a limit I choose so that a chatty play does not bury the assertion; a test with fewer traces prints them all. Doing this in `TearDown` also covers fatal assertions, such as a script that does not open, where no later check would get a chance to report.

There is one precondition to respect. `vars` goes through `var`, which dereferences `PlayState::luaModchart`, so it is only safe while a script is open. I therefore use it only in the tests that already read script globals after asserting that the script exists, and I keep it out of `TearDown`, which also runs for the tests without a script. `standing` reads statics only and is safe in both places. The new output needs the stream and initializer-list headers, and nothing outside this code has to change.

The compared values, expected values and tolerances remain as they are, and the script's `total`, `worst` and counters are computed by the same statements. The extra script globals are read only for messages. The tests should therefore accept and reject the same behaviour as before. A separate test for the messages would not be worth its weight; forcing one expectation wrong by hand in each affected test is enough to see that the text is readable. What still has to be checked that way is how a global that was never set is spelled in the output, since that wording comes from the conversion code.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "nexus/animation/NxAnimation.h"
@@ -24,7 +27,35 @@
 protected:
     std::filesystem::path folder = "assets/data/script-calls";
 
+    static constexpr size_t kTracesShown = 20;
+
+    // Where the play stands: the song clock and each judgement counter by itself.
+    static std::string standing() {
+        std::ostringstream out;
+        out << "song at " << Conductor::songPosition << " ms, sicks " << PlayState::sicks << ", goods "
+            << PlayState::goods << ", bads " << PlayState::bads << ", shits " << PlayState::shits
+            << ", misses " << PlayState::misses;
+        return out.str();
+    }
+    // The open script's globals, a line each with value and kind: one never set is told from
+    // one that holds a wrong number.
+    static std::string vars(std::initializer_list<const char*> names) {
+        std::ostringstream out;
+        for (const char* name : names) {
+            const rt::Dynamic value = var(name);
+            out << "\n  " << name << " = " << value.toString() << " (" << value.kindName() << ")";
+        }
+        return out.str();
+    }
+
+    // A failed test ends with where the play stood and the last lines traced.
     void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "At the end of the test: " << standing() << "\n";
+            for (size_t i = traces.size() > kTracesShown ? traces.size() - kTracesShown : 0;
+                 i < traces.size(); ++i)
+                std::cerr << "  trace: " << traces[i] << "\n";
+        }
         PlayInputFixture::TearDown();
         std::filesystem::remove_all(folder);
     }
@@ -69,11 +100,14 @@
     press(kLeft);
     until(7200 + 1000);
 
-    EXPECT_EQ(var("sings").toFloat(), 1);
-    EXPECT_EQ(var("sungLane").toFloat(), 0);
-    EXPECT_NEAR(var("sungAt").toFloat(), 4800, 200);
-    EXPECT_EQ(var("missed").toString(), "2");
-    EXPECT_EQ(var("pressed").toString(), "left,");
+    const auto report = [] {
+        return standing() + vars({"sings", "sungLane", "sungAt", "missed", "pressed"});
+    };
+    EXPECT_EQ(var("sings").toFloat(), 1) << report();
+    EXPECT_EQ(var("sungLane").toFloat(), 0) << report();
+    EXPECT_NEAR(var("sungAt").toFloat(), 4800, 200) << report();
+    EXPECT_EQ(var("missed").toString(), "2") << report();
+    EXPECT_EQ(var("pressed").toString(), "left,") << report();
     EXPECT_GE(var("turns").toFloat(), 1) << "the player's sections turn the camera to the player";
     EXPECT_EQ(var("lastStep").toFloat(), state->curStep);
     EXPECT_EQ(var("lastBeat").toFloat(), state->curBeat);
@@ -149,8 +183,9 @@
         SCOPED_TRACE(k.at);
         until(k.at);
         tap(k.button);
-        EXPECT_EQ(PlayState::sicks + PlayState::goods + PlayState::bads + PlayState::shits, k.hits);
-        EXPECT_EQ(PlayState::misses, k.misses);
+        EXPECT_EQ(PlayState::sicks + PlayState::goods + PlayState::bads + PlayState::shits, k.hits)
+            << standing();
+        EXPECT_EQ(PlayState::misses, k.misses) << standing();
     }
     KeyBinds::gamepad = keyboardBinds;
     NxG::save->data.set("ghost", true);
@@ -191,15 +226,26 @@
 TEST_F(PlayScriptCalls, UpdateElapsedAddsUpToSongPosAtEveryCall) {
     rt::Dynamic c = scriptedChart(R"(
 total, calls, furthest, worst, negative, movedWhileBack = 0, 0, 0, 0, 0, 0
+firstNegative, firstMoved, firstOff = "none", "none", "none"
+local function thisCall(elapsed)
+  return "call " .. calls .. " at songPos " .. songPos .. " with elapsed " .. elapsed
+end
 function update(elapsed)
   calls = calls + 1
-  if elapsed < 0 then negative = negative + 1 end
-  if songPos < furthest and elapsed ~= 0 then movedWhileBack = movedWhileBack + 1 end
+  if elapsed < 0 then
+    negative = negative + 1
+    if negative == 1 then firstNegative = thisCall(elapsed) end
+  end
+  if songPos < furthest and elapsed ~= 0 then
+    movedWhileBack = movedWhileBack + 1
+    if movedWhileBack == 1 then firstMoved = thisCall(elapsed) end
+  end
   if songPos > furthest then furthest = songPos end
   total = total + elapsed
   local gap = total - furthest / 1000
   if gap < 0 then gap = -gap end
   if gap > worst then worst = gap end
+  if gap >= 1e-9 and firstOff == "none" then firstOff = thisCall(elapsed) end
 end
 )");
     Ref<PlayState> state = startPlay(c);
@@ -217,10 +263,11 @@
     until(back + 1000);
     frames(2);
     EXPECT_GT(var("calls").toFloat(), 250);
-    EXPECT_EQ(var("negative").toFloat(), 0);
-    EXPECT_EQ(var("movedWhileBack").toFloat(), 0);
+    EXPECT_EQ(var("negative").toFloat(), 0) << vars({"firstNegative", "calls"});
+    EXPECT_EQ(var("movedWhileBack").toFloat(), 0) << vars({"firstMoved", "calls"});
     EXPECT_LT(var("worst").toFloat(), 1e-9)
-        << "the elapsed times so far against songPos / 1000, at each call";
+        << "the elapsed times so far against songPos / 1000, at each call"
+        << vars({"firstOff", "calls"});
     EXPECT_NEAR(var("total").toFloat(), var("furthest").toFloat() / 1000, 1e-9);
 }
 
@@ -247,11 +294,14 @@
         now += 500;
         harness.frameAt(now);
     }
-    ASSERT_GE(var("updates").toFloat(), 20);
+    const auto report = [] {
+        return standing() + vars({"updates", "firstPos", "lastPos", "total", "tweenedAt", "fadedAt"});
+    };
+    ASSERT_GE(var("updates").toFloat(), 20) << report();
     EXPECT_NEAR(var("total").toFloat(), (var("lastPos").toFloat() - var("firstPos").toFloat()) / 1000, 1e-9)
-        << "the elapsed times after the first add up to the song's time";
-    ASSERT_TRUE(var("tweenedAt").isNumber());
-    ASSERT_TRUE(var("fadedAt").isNumber()) << "the tween ended";
+        << "the elapsed times after the first add up to the song's time; " << report();
+    ASSERT_TRUE(var("tweenedAt").isNumber()) << report();
+    ASSERT_TRUE(var("fadedAt").isNumber()) << "the tween ended; " << report();
     const Float took = var("fadedAt").toFloat() - var("tweenedAt").toFloat();
     EXPECT_GE(took, 3000 - 500);
     EXPECT_LE(took, 3000 + 500) << "a frame's worth of the 3 s";
